When a callback destroys the whole source tree, the sources are only marked for destruction, and the running expiry pass removes those it still has to visit. Direct children of the root that the pass has already visited, or that were added during it, stay until the next pass. They therefore receive one more time step and may fire once more after the destroy. Sources marked during a pass should be gone when that pass ends. Sources created after the destroy must survive, and the remaining sources must keep their order.

`ProcessExpired` walks a snapshot of `children`. For each entry it fires an expired configurable source, descends into it, and then removes it if `pendingDestruction` is set. That flag is therefore looked at exactly once per child, at the moment the walk finishes with that child. A mark set later in the same walk on an earlier child goes unnoticed. A child that a callback adds is not in the snapshot at all, so a mark on it goes unnoticed too.

This matters for the whole-tree destroy. The run loop's side asks the root for `FindSourceInCallback()`. If a callback is running, it calls `MarkForDestruction(true)` on the root, and otherwise it probably clears the children directly with `root->RemoveChild(root)`. The root itself is never destroyed, so no enclosing walk removes it and takes the leftovers with it. For a configurable parent that was marked, the parent's own removal deletes the whole subtree in the same pass. The gap is therefore really about the direct children of a root.

Take a root with children A, B and C, where only B is expired and B's callback destroys the tree. Today A is visited first, is not expired and is not marked, so it stays. B then fires, which marks A, B and C, and B is removed. C is visited and removed. The pass ends with `children` equal to [A] and A's `pendingDestruction` true. On the next frame A receives a step, and if that step makes it expire, `Fire()` probably runs before the mark is checked, unless `IsExpired()` itself looks at the flag. With the new code the walk goes the same way, but a sweep then finds A marked and deletes it, so `children` is empty when the pass returns.

A second example has B's callback add D, destroy the tree, and then add E. D is marked and E is not. At present both are still children after the pass, because neither is in the snapshot. With the sweep, D is deleted and E stays, since its `pendingDestruction` is still false. That is what a script expects if it clears everything and then sets up a fresh source in the same callback.

I considered postponing every removal to the end of the walk, which would leave a single place that deletes. However, a finished source would then still be in the tree while its later siblings run their callbacks, and a script could find it there. Keeping the removal inside the loop preserves that timing, so the sweep only deals with what the loop missed. Clearing the marked children inside `MarkForDestruction` is no option either, because that function runs precisely when a callback in the subtree is still executing.

The sweep has one hazard of its own. If a pass is ever started from inside a callback, the inner sweep could meet a marked source whose callback is still on the stack, or an ancestor of such a source. I therefore let a marked source go only when its own `FindSourceInCallback()` returns null. In an ordinary pass this condition costs nothing noticeable, because it is evaluated only for sources that are already marked. A source held back this way is left to the outer walk, which checks the flag once the callback has returned.

Bookkeeping has to follow the pattern that `RemoveChild` uses when it is given the source itself. The doomed pointers leave `children` first, `m_childChanges` goes up, and only then are the objects deleted. An outer walk over the same children then sees a different count and goes back to searching with `HasChild`. I use `std::stable_partition` because the order of `children` is the order in which sources tick and fire, so the survivors must keep it. `<algorithm>` is already included.

The sweep does not add a new lifetime assumption about `this`. The loop already reads `m_childChanges` after each `Fire()`, so the source being walked has to outlive its children's callbacks today as well. When nothing is marked, the sweep is one linear scan per level that yields an empty vector, and the change counter stays untouched.

The kind check with its `static_cast` is now needed in two places, so it becomes a small local helper, and the loop that fires sources uses it too. The deleting loop would otherwise appear a third time, so the destructor and `RemoveChild` share one as well. Neither helper changes what those functions do. All of this can stay local to the source file, so the class declaration needs no change.

A test should build the A, B, C tree, destroy it from B's callback, and check that the root has no children right after that pass. It should then run another pass and check that A's callback count has not moved. A second case should add one source before the destroy and one after it, and expect only the later one to remain. A third should run a pass in which nothing is marked and check that the order of the children is unchanged.

@@ -5,11 +5,44 @@
 
 #include "Files/Run/TimeSource/CConfigurableTimeSource.h"
 
+namespace {
+
+// The source as a configurable one, or null for a root.
+CConfigurableTimeSource* AsConfigurable(CTimeSource* source)
+{
+    return source->kind >= TIME_SOURCE_CONFIGURABLE ? static_cast<CConfigurableTimeSource*>(source) : nullptr;
+}
+
+// Whether the source is marked for destruction and may go now. One with a running callback in its
+// subtree (a pass started from inside that callback) is left to the walk that called it.
+bool IsMarkedAndIdle(CTimeSource* source)
+{
+    const CConfigurableTimeSource* configurable = AsConfigurable(source);
+    return configurable != nullptr && configurable->pendingDestruction && source->FindSourceInCallback() == nullptr;
+}
+
+// Takes the marked sources out of the list and returns them; the others keep their order.
+std::vector<CTimeSource*> TakeMarked(std::vector<CTimeSource*>& sources)
+{
+    const auto firstMarked = std::stable_partition(sources.begin(), sources.end(),
+                                                   [](CTimeSource* each) { return !IsMarkedAndIdle(each); });
+    std::vector<CTimeSource*> marked(firstMarked, sources.end());
+    sources.erase(firstMarked, sources.end());
+    return marked;
+}
+
+void DeleteSources(const std::vector<CTimeSource*>& sources)
+{
+    for (CTimeSource* each : sources) {
+        delete each;
+    }
+}
+
+}  // namespace
+
 CTimeSource::~CTimeSource()
 {
-    for (CTimeSource* child : children) {
-        delete child;
-    }
+    DeleteSources(children);
 }
 
 void CTimeSource::RemoveChild(CTimeSource* child)
@@ -18,9 +51,7 @@
         std::vector<CTimeSource*> doomed;
         doomed.swap(children);
         ++m_childChanges;
-        for (CTimeSource* each : doomed) {
-            delete each;
-        }
+        DeleteSources(doomed);
         return;
     }
     auto found = std::find(children.begin(), children.end(), child);
@@ -90,12 +121,9 @@
         if (!StillChild(child, changesAtStart)) {
             continue;  // removed by a callback earlier in this walk
         }
-        CConfigurableTimeSource* configurable = nullptr;
-        if (child->kind >= TIME_SOURCE_CONFIGURABLE) {
-            configurable = static_cast<CConfigurableTimeSource*>(child);
-            if (configurable->IsExpired()) {
-                configurable->Fire();
-            }
+        CConfigurableTimeSource* configurable = AsConfigurable(child);
+        if (configurable != nullptr && configurable->IsExpired()) {
+            configurable->Fire();
         }
         // The callback may have removed the child (a tree destroy from its own or a sibling's callback).
         if (!StillChild(child, changesAtStart)) {
@@ -110,4 +138,11 @@
             }
         }
     }
+    // A callback may have marked children the walk had already passed, or ones added since the copy
+    // was made (a destroy of the whole tree marks them all): they go now, not in the next pass.
+    const std::vector<CTimeSource*> doomed = TakeMarked(children);
+    if (!doomed.empty()) {
+        ++m_childChanges;
+        DeleteSources(doomed);
+    }
 }
